The encoding tests describe their scope as the conversions, the descriptor-starved thread and the plain-ASCII check. They say nothing of decode_utf8_at and is_valid_utf8, although text/encoding.h makes precise promises about both. Please cover these two functions at byte level. For decoding, check the code point and byte length of well-formed characters up to U+10FFFF, and that malformed input is reported invalid and takes one byte. For validity, check the empty text, mixed-width characters, zero bytes, bad bytes and a truncated character. A mistake here would make a caller skip or accept the wrong bytes.

The opening comment of these tests sets out their scope: conversions between UTF-8, UTF-16LE and GBK, a child process with a low descriptor limit, and finally the plain-ASCII check. The header text/encoding.h also declares decode_utf8_at and is_valid_utf8, and that scope leaves both out. Their contracts are specific enough to test directly. A valid character reports its code point and its byte count, while a bad sequence has valid set to false and a length of 1.

The length matters as much as the valid flag. A caller that walks a text probably adds length to its position after each call. If a malformed three-byte form reported a length of 3, such a loop would jump over bytes that may start a good character. If a good three-byte character reported 1, the loop would land on a continuation byte. A check of the converted string alone does not state which of these values was wrong, so I want to look at the returned Utf8Char itself.

Utf8Case does not suit this, because besides its label it holds only an input string and an output string. Its comment already explains that two other tests reuse it with field names that do not fit, and I do not want to stretch it further. A separate DecodeCase with the text, the byte position, the code point, the length and the valid flag keeps each expectation readable. It also lets a case start in the middle of a text, which is the reason decode_utf8_at takes a position at all.

The header does not say what code holds when valid is false, apart from the default of 0 in the struct. I therefore compare code only for valid characters, and the comment on DecodeCase says so. Otherwise the test would pin a detail that the contract leaves open. The comparison goes through std::uint32_t, so that a failure prints a plain number and does not depend on how the test library or the language version treats char32_t in a stream.

The most useful pair of inputs sits at the upper limit of Unicode. The bytes F4 8F BF BF must give code point 0x10FFFF, length 4 and valid true. The bytes F4 90 80 80 have the same shape but encode a value just above that limit, so they must give length 1 and valid false. With the present lines neither input reaches decode_utf8_at through the plain-ASCII test, which calls only is_plain_ascii. With the new cases, a wrong limit in either direction fails under its own label.

The other bad forms follow the list in the header. Position 1 of E4 B8 AD is a stray continuation byte, and E4 B8 followed by "<" lacks its last continuation byte. C0 AF is an overlong slash, and ED A0 80 is an encoded surrogate. For the good forms I take one character each of one, two and three bytes, besides the four-byte one at the limit. The three-byte character starts at position 1 after an ASCII letter, which shows that the position is honoured.

For is_valid_utf8 the existing plain-ASCII table is a good model: pairs of a text and the expected answer, checked in one loop. The empty text is true by contract. The text "ab\0cd" is false because of its zero byte, even though its other bytes are harmless. The bytes D6 D0, already used in the plain-ASCII cases, are false here too, because D0 is not a continuation byte after the lead byte D6. Seven digits followed by a three-byte and a four-byte character must be true, which separates this check from is_plain_ascii. A bad byte after sixteen ASCII characters and a character cut off at the end must both be false.

What remains is small. The opening comment has to name the two further subjects, since it would otherwise describe the tests incompletely. The new table needs std::size_t and std::uint32_t, so I include their headers, and I include the header for std::pair because the new validity table uses it as well. The existing checks stay as they are, and the new expectations rest on the declared contracts, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16LE and GBK against byte-level cases: what GBK cannot
  * hold becomes one question mark, input ends at the first zero byte or zero unit, and a GBK pair
  * may have an ASCII second byte. One test re-runs this binary in a child process with a low
- * descriptor limit to show that a new thread can still convert once every descriptor is taken. A
- * last test covers the plain-ASCII check.
+ * descriptor limit to show that a new thread can still convert once every descriptor is taken. The
+ * last tests cover the plain-ASCII check, the decoding of a single UTF-8 character and the UTF-8
+ * validity check.
  */
 #include "text/encoding.h"
 #include "tests/support/sanitizers.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qqalbum {
@@ -32,6 +36,17 @@
   const char* label;
   std::string utf8;
   std::string gbk;
+};
+
+// One decode_utf8_at case: what is expected at byte `at` of `text`. `code` is compared only when
+// `valid` is true, because the header promises no code point for a bad sequence.
+struct DecodeCase {
+  const char* label;
+  std::string text;
+  std::size_t at;
+  std::uint32_t code;
+  std::size_t length;
+  bool valid;
 };
 
 TEST(Utf8ToAnsi, ConvertsAndReplacesWhatGbkCannotHold) {
@@ -182,5 +197,39 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(is_plain_ascii(text), plain) << text;
 }
 
+TEST(DecodeUtf8At, ReadsOneCharacterAndTakesOneByteOfABadSequence) {
+  const DecodeCase cases[] = {
+      {"ascii", "abc", 1, 0x62, 1, true},
+      {"two bytes", "\xC2\xB7", 0, 0xB7, 2, true},                      // ·
+      {"three bytes after ascii", "a\xE4\xB8\xADz", 1, 0x4E2D, 3, true},  // 中
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"above the last code point", "\xF4\x90\x80\x80", 0, 0, 1, false},
+      {"stray continuation byte", "\xE4\xB8\xAD", 1, 0, 1, false},
+      {"missing continuation byte", "\xE4\xB8<", 0, 0, 1, false},
+      {"overlong slash", "\xC0\xAF", 0, 0, 1, false},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = decode_utf8_at(c.text, c.at);
+    EXPECT_EQ(got.valid, c.valid) << c.label;
+    EXPECT_EQ(got.length, c.length) << c.label;
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(got.code), c.code) << c.label;
+    }
+  }
+}
+
+TEST(IsValidUtf8, RejectsBadSequencesAndZeroBytes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"0123456\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      {"ab\0cd"s, false},
+      {"0123456789abcdef\xFF", false},
+      {"\xE4\xB8\xAD\xE6\x96", false},  // the second character is cut off
+      {"\xD6\xD0", false},              // GBK bytes
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+}
+
 }  // namespace
 }  // namespace qqalbum
